When a hand-over is refused because of a disallowed argument or profile name, the error message quotes the first 64 bytes of the refused text. The cut ignores character boundaries, so a long text with umlauts or other non-ASCII letters can end in half a UTF-8 character. The message is then not valid UTF-8, and whatever displays or logs it gets a broken last character. The quote should end on a whole character and still be no longer than 64 bytes. Messages for short texts and for plain ASCII texts must stay exactly as they are.

The two checks CheckArgument and CheckProfile both build their error text the same way: a fixed sentence, a single quote, the first 64 bytes of the refused text through substr(0, 64), and a closing quote. The limit is sensible, because an argument may have up to 4096 bytes and nobody wants all of them in an error message. The weakness is that substr counts bytes, while the text is meant for people who read characters.

In UTF-8, every character outside ASCII takes two to four bytes. If such a character straddles offset 64, substr keeps its first bytes and drops the rest. The closing quote then follows an unfinished sequence, so the whole message is no longer valid UTF-8. A strict decoder may reject it, and a lenient one shows a replacement character just before the closing quote. VxError carries the text through what() without changing it, so the damage reaches whoever shows or logs the message.

Take an argument made of "name=" followed by 40 times "ü". It has 85 bytes, and its name is not one of the five in kArgumentNames, so CheckArgument refuses it. The prefix occupies offsets 0 to 4, and each "ü" takes two bytes, so one of them occupies offsets 63 and 64. Today the quote holds "name=", 29 complete letters and the single byte 0xC3. With the new rule the quote ends after 63 bytes, that is, after the 29 complete letters.

A profile name shows the same problem with a wider character. "a/" followed by 30 euro signs has 92 bytes and is refused because a plain folder name may not contain '/'. One euro sign occupies offsets 62 to 64, so today the quote ends with the bytes 0xE2 0x82 and lacks the final 0xAC. With the new rule the quote ends after 62 bytes and contains "a/" and 20 whole euro signs.

Both checks share the cause, so I want one place that decides where the quote ends. I put the limit into kMaxQuotedBytes and let a small helper, Quoted, return the shortened text including its surrounding single quotes. CheckArgument and CheckProfile then only add their own sentence in front. If each check had its own boundary logic, the two could easily drift apart.

The rule itself lives in QuotedLength. A text of at most 64 bytes is quoted whole. For a longer text, the byte at offset 64, the first one that is left out, tells me whether the cut is safe. If that byte is not a continuation byte, no character runs across the cut and all 64 bytes stay. Only when it is a continuation byte do I look backwards for the byte that begins the character.

The backward search needs at most three steps, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut. The first byte found that is not a continuation byte is the candidate for the beginning. I compare the length announced by that byte with its distance from the cut. If the character reaches past the cut, the quote ends in front of it. Otherwise the character is already complete, and the limit of 64 applies unchanged.

That length comparison matters for text that is not well-formed. Suppose a complete "ü" sits at offsets 62 and 63 and a stray continuation byte follows at offset 64. Simply stepping back over continuation bytes would throw away a good letter. With the comparison, the lead byte announces two bytes at a distance of two, so it does not reach past the cut and the letter stays.

Refused bytes need not be UTF-8 at all, since a peer can send anything. If offset 64 and the three bytes before it are all continuation bytes, no valid character can contain them, and I fall back to the plain cut at 64. The helper therefore gives up three bytes at most, and a shortened quote always has between 61 and 64 bytes. It does not repair malformed bytes that lie earlier in the text. It only makes sure that the cut adds no new damage.

I considered replacing the broken tail with a question mark or appending an ellipsis to show that the text is shortened. Both would add something to the message that is not part of the refused text, and the ellipsis would also change every long ASCII message. Raising the limit would not help either, because any fixed byte count can fall inside a character. Moving the cut back by a few bytes is the smallest change that solves the problem.

A general character-counting routine would be another option, with a limit of 64 characters instead of 64 bytes. It would let the quote grow to as much as 256 bytes and would have to define what a character is in malformed input. Keeping the byte limit avoids both questions, and the statement that at most 64 bytes are quoted remains true. I reword the comment in CheckArgument so that it describes only the NUL check, since the quoting rule now belongs to the helper.

The decision to refuse does not change. CheckArgument still compares the size with kHandoverMaxArgumentBytes first, then looks for a NUL and calls IsHandoverArgument, and CheckProfile still relies on IsPlainFolderName. Only the text after the colon can differ, and only when a character straddles the limit. A NUL in the quoted part is still copied as it is, so a reader of what() still sees the text end there. That is a separate matter from where the quote is cut, and I leave it alone.

Callers need no change, because the exception type and the fixed part of each message are the same. An existing test expects the profile "a/b" to be quoted as 'a/b', and this short text takes the first branch of QuotedLength, which returns its full size. A test that compares the message for a long ASCII text also gets the same 64 bytes as before, because an ASCII byte is never a continuation byte.

New tests can pin this down through DecodeHandoverPayload and EncodeHandover, which both throw VxError for bad input. The two examples above cover a two-byte and a three-byte character across the limit. I would add a four-byte character beginning at offset 61, which must give 61 bytes, and a character ending exactly at offset 63, which must be kept. A long ASCII argument with 64 quoted bytes and a text with only continuation bytes around the limit complete the set.

@@ -17,9 +17,62 @@
 // Frames begin with a 4-byte big-endian payload length; Feed and EncodeHandover both use this
 // size.
 constexpr std::size_t kHeaderBytes = 4;
+// Errors quote at most this many bytes of a refused argument or profile name.
+constexpr std::size_t kMaxQuotedBytes = 64;
+// Most bytes of one character in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Names are matched through EqualsNoCase, so "FILE=x" is accepted like "file=x".
 constexpr std::array<std::string_view, 5> kArgumentNames = {"settings", "resultpath", "subpath", "command", "file"};
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte. ASCII and bytes that
+// begin no valid character count as 1.
+constexpr std::size_t Utf8CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of a refused text an error quotes: at most kMaxQuotedBytes, and less when the
+// limit would fall inside a UTF-8 character.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text.size();
+    }
+    // The first byte left out begins a character, so the limit lies between two characters.
+    if (!IsUtf8Continuation(text[kMaxQuotedBytes])) {
+        return kMaxQuotedBytes;
+    }
+    // The character across the limit begins at most 3 bytes before it.
+    for (std::size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+        const char c = text[kMaxQuotedBytes - back];
+        if (!IsUtf8Continuation(c)) {
+            // A character that is complete before the limit stays; the byte after it is a stray
+            // one.
+            return Utf8CharacterBytes(c) > back ? kMaxQuotedBytes - back : kMaxQuotedBytes;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kMaxQuotedBytes;
+}
+
+// The beginning of a refused text in single quotes, for an error message.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text.substr(0, QuotedLength(text))) + "'";
+}
 
 void CheckArgument(std::string_view argument) {
     // The length is checked first, so an oversized argument is refused without scanning its
@@ -27,16 +80,15 @@
     if (argument.size() > kHandoverMaxArgumentBytes) {
         throw VxError("Hand-over argument longer than 4096 bytes");
     }
-    // A NUL would split the argument into two fields on the wire. The error quotes at most 64
-    // bytes of the argument.
+    // A NUL would split the argument into two fields on the wire.
     if (argument.find('\0') != std::string_view::npos || !IsHandoverArgument(argument)) {
-        throw VxError("Hand-over argument not allowed: '" + std::string(argument.substr(0, 64)) + "'");
+        throw VxError("Hand-over argument not allowed: " + Quoted(argument));
     }
 }
 
 void CheckProfile(std::string_view profile) {
     if (!IsPlainFolderName(profile)) {
-        throw VxError("Hand-over profile name not allowed: '" + std::string(profile.substr(0, 64)) + "'");
+        throw VxError("Hand-over profile name not allowed: " + Quoted(profile));
     }
 }
 
